When the archive lookup benchmark cannot write or open its archive, it leaves its temporary folder behind, and a failed write is ignored. Clean up temporary files in both cases, and report a failed write as such, so the cause is clear.

MakeArchive calls WriteArchiveFile and drops its bool result, then returns the BenchArchive as if the file were there. A failed write therefore shows up only later, when OpenArchiveFile returns non-zero and the run is marked "archive did not open". That text points at the reader, although the fault lies in the set-up. The branch then returns from inside the timing loop. The comment on BenchArchive says that the folder and the archive are removed once the loop ends, so this return skips the removal and leaves both in place.

For the failed open, replacing return with break is enough: control leaves the loop and reaches the removal that the comment promises. SkipWithError has already marked the run by then, so leaving early is as acceptable to the benchmark library as the present return. For the failed write, I want MakeArchive to remove what it made and hand back an empty Path, which OpenAndLookUpAll checks before the loop. Aborting would be shorter, but it would also end the other benchmarks in the same program, which today can still run after a skipped one. A separate success flag would work too, but an empty Path already says that there is no archive.

Suppose Path is "/tmp/x/flat.dat" and the disk is full. Today WriteArchiveFile returns false, nobody looks, and if the open then gives -1, the message is "archive did not open" and /tmp/x stays. With the check, the partial file and /tmp/x are removed, Path becomes "", and the message is "archive was not written". If the write succeeds but OpenArchiveFile gives -1, the message stays "archive did not open", but the folder is now removed.

A write may fail before any file exists. std::remove then fails harmlessly, and rmdir still removes the empty folder. I still have to check that WriteArchiveFile returns false for a short write as well as for a failed open. A test should force each failure and pin down the message and the absence of the temporary folder. The path where both calls succeed gains only two checks, and they sit outside the timed loop.

@@ -16,7 +16,8 @@
 
 // Folder is the temporary directory made by mkdtemp and Path the archive inside it; both are
 // removed once the timing loop ends. InsidePaths keeps every entry name in the form the lookups
-// pass, one per written entry and in the same order.
+// pass, one per written entry and in the same order. If the archive cannot be written, Path is
+// empty and the directory has already been removed.
 struct BenchArchive {
   std::string Folder;
   std::string Path;
@@ -59,19 +60,30 @@
     }
     out.InsidePaths.push_back(inside);
   }
-  WriteArchiveFile(out.Path, entries);
+  // A failed write (a full disk, for example) can leave a partial file, so the file and its folder
+  // are removed here, and the empty Path tells the caller that there is no archive to open.
+  if (!WriteArchiveFile(out.Path, entries)) {
+    std::remove(out.Path.c_str());
+    rmdir(out.Folder.c_str());
+    out.Path.clear();
+  }
   return out;
 }
 
 void OpenAndLookUpAll(benchmark::State &state, bool flat) {
   BenchArchive archive = MakeArchive(flat);
+  if (archive.Path.empty()) {
+    state.SkipWithError("archive was not written");
+    return;
+  }
   // Each iteration opens the archive afresh, so reading its directory is timed together with the
   // 5,000 lookups and the close.
   for (auto _ : state) {
     ArchiveRecord record{};
     if (OpenArchiveFile(&record, archive.Path.c_str(), "quenbalmo") != 0) {
       state.SkipWithError("archive did not open");
-      return;
+      // Only the loop is left here, so that the archive and its folder are still removed below.
+      break;
     }
     int found = 0;
     for (const std::string &path : archive.InsidePaths) {
